The conversion tests only use screens whose red mask lies above the blue one. The screen format is described by its masks, so a screen that keeps blue in the high bits is a legal input, yet no test would notice if its colours came out exchanged. Please cover such screens for the 5-5-5, 5-6-5, 4-4-4 and both 8-8-8 layouts over the whole range of RGB565 pixels. Include some written-out screen values, and check the computed shifts for the 32-bit and 5-5-5 layouts. The existing checks must stay as they are.

A screen format reaches the conversion as three masks, one per colour, and nothing in that description says which mask has to be highest. The named formats in the host layer all put red at the top and blue at the bottom, and the tests build on those formats. The order red, green, blue is therefore an assumption that the tests share with the code they check, when it should be something they check.

The gap shows in the 32-bit cases. `red32` expects 0xF800 to become 0xF80000, and `blue32` expects 0x001F to become 0x0000F8. Both are right for `FORMAT_888_32`, but a computation that ignored the red and blue masks and always placed red at bit 16 would satisfy them too. `lowest_bits32` helps even less with the order, because 0x0821 has 1 in each field and its result 0x080408 reads the same with red and blue exchanged.

The shifts test has the same limit. `DescribeEachMask` looks at `FORMAT_888_32` and `FORMAT_555`, and in both the red mask is the higher one. It pins a red `dst_shift` of 19 in the 32-bit format and of 10 in the 5-5-5 format, but it never asks what happens to red when its mask starts at bit 0.

I derive the new formats from the existing ones instead of writing a second set of mask constants. A small helper, `swap_red_blue`, returns the same format with `mask_r` and `mask_b` exchanged and keeps `bits_pp` and `mask_g`. Each swapped screen is then tied to a format that is already tested, and no mask has to be typed twice and kept consistent by hand.

An overload of the same name does the matching exchange on an RGB565 pixel. Red and blue are both five bits wide there, so moving 0x001F up by 11 and 0xF800 down by 11 loses nothing, and 0x07E0 stays in place. That gives a property that needs no table: converting a pixel for the swapped screen must equal converting the swapped pixel for the ordinary screen.

I check that property for all 65536 pixels, in a parameterized test with one instance per format. A plain loop over the formats inside one test would be shorter, but a failure would then not say which format broke. With a name per instance, the format is in the test's name and the pixel is in the assertion message. The loop counter is a `std::uint32_t` and is narrowed inside the body, because a 16-bit counter would wrap before it reached 0x10000.

The property alone is not enough, since it compares the conversion with itself. If the computation ignored both masks and returned 0 for everything, the two sides would still agree. So I also add cases with written-out values to the `Conversion` suite. For the swapped `FORMAT_888_32`, 0xF800 must give 0x0000F8 and 0x001F must give 0xF80000, which are the results of `red32` and `blue32` with their places exchanged.

One of the new cases uses a pixel whose red and blue differ. 0x0822 has red 1, green 1 and blue 2. On the ordinary 32-bit screen these become 8, 4 and 0x10, so the value is 0x080410. On the swapped screen blue goes on top and the value is 0x100408. Unlike 0x0821, this pixel exposes an exchange of the two colours while also checking that green stays in the middle.

The narrower screens deserve the same treatment for a different reason. In the 5-5-5 and 5-6-5 formats red and blue keep all five bits, so the swap only moves them: 0xF800 becomes 0x001F, and 0x001F becomes 0x7C00 or 0xF800 respectively. The 4-4-4 format drops the lowest bit of both fields, and it goes into the property test so that a field which shrinks is also tried at the other end of the pixel.

For the shifts themselves I add a second `PixelShifts` test instead of extending `DescribeEachMask`, so that a failure points at the mask order. The source side must not move: red still starts at bit 11 of the image pixel and blue at bit 0. The destination side follows the mask. By the rule that the tops of the fields line up, red in the swapped 32-bit format gets 0 + 8 - 5 = 3 and blue gets 16 + 8 - 5 = 19, while green keeps 10. In the swapped 5-5-5 format red gets 0 and blue gets 10.

I expect all of this to hold without touching the conversion. `convert_pixel` applies a separate pair of shifts and a separate `max` to each colour and combines the results with an or, so it has no built-in order. `compute_pixel_shifts` receives only the format, and it probably treats each mask independently, given that its results are described per channel as the mask's position and width. The new tests are what would confirm that.

The introductory comment needs a correction, because it speaks of a single separate test for the shifts and there will be two. I also let it say how screens with blue above red are covered, and the comment above the case table gets a sentence on why 0x0822 is used. The layout tests are about the sheet grid and have nothing to do with colour order, so I leave them alone.

@@ -14,14 +14,25 @@
 // Checks how the masks of a screen format become shifts, how those shifts turn RGB565 pixels into
 // screen values, and how frames are arranged in a sheet. The shifts are computed once from a
 // format and then applied to each pixel, so the conversion tests exercise both steps together,
-// while a separate test pins the shifts themselves. The layout tests pair chosen grids with a
-// property checked for 1 to 2000 frames.
+// while separate tests pin the shifts themselves. Screens that keep blue above red are made from the
+// other formats by exchanging their two masks. The layout tests pair chosen grids with a property
+// checked for 1 to 2000 frames.
 TEST(PixelConversion, FiveSixFiveScreenKeepsEveryValue) {
   const auto shifts = compute_pixel_shifts(host::FORMAT_565);
   // The counter is wider than a pixel on purpose: a 16-bit one would wrap from 0xFFFF to 0 and the
   // loop would not end.
   for (std::uint32_t p = 0; p < 0x10000; ++p)
     ASSERT_EQ(convert_pixel(static_cast<std::uint16_t>(p), shifts), p) << p;
+}
+
+// The same screen with blue where red was and red where blue was. Green and the depth stay.
+host::PixelFormat swap_red_blue(const host::PixelFormat& format) {
+  return host::PixelFormat{format.bits_pp, format.mask_b, format.mask_g, format.mask_r};
+}
+
+// The same exchange within an RGB565 pixel. Both fields are five bits wide, so nothing is lost.
+std::uint16_t swap_red_blue(std::uint16_t p) {
+  return static_cast<std::uint16_t>(((p & 0x001Fu) << 11) | (p & 0x07E0u) | ((p & 0xF800u) >> 11));
 }
 
 struct ConversionCase {
@@ -42,7 +53,8 @@
 
 // Fields that grow are filled with zero bits below, so 0x0821, with 1 in each field, becomes 8, 4
 // and 8. Fields that shrink lose their low bits: 0x0020 is green 1 of six bits and vanishes in a
-// five-bit field.
+// five-bit field. 0x0821 looks the same with red and blue exchanged, so the swapped screens use
+// 0x0822, whose blue is 2.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Conversion,
     ::testing::Values(
@@ -57,11 +69,46 @@
         ConversionCase{"green32", host::FORMAT_888_32, 0x07E0, 0x00FC00},
         ConversionCase{"blue32", host::FORMAT_888_32, 0x001F, 0x0000F8},
         ConversionCase{"lowest_bits32", host::FORMAT_888_32, 0x0821, 0x080408},
+        // Screens with blue in the high bits and red in the low ones.
+        ConversionCase{"red_swapped555", swap_red_blue(host::FORMAT_555), 0xF800, 0x001F},
+        ConversionCase{"blue_swapped555", swap_red_blue(host::FORMAT_555), 0x001F, 0x7C00},
+        ConversionCase{"red_swapped565", swap_red_blue(host::FORMAT_565), 0xF800, 0x001F},
+        ConversionCase{"blue_swapped565", swap_red_blue(host::FORMAT_565), 0x001F, 0xF800},
+        ConversionCase{"red_swapped32", swap_red_blue(host::FORMAT_888_32), 0xF800, 0x0000F8},
+        ConversionCase{"blue_swapped32", swap_red_blue(host::FORMAT_888_32), 0x001F, 0xF80000},
+        ConversionCase{"low_bits_swapped32", swap_red_blue(host::FORMAT_888_32), 0x0822, 0x100408},
         // A 4-4-4 screen keeps the top bits of each field.
         ConversionCase{"white444", host::PixelFormat{16, 0x0F00, 0x00F0, 0x000F}, 0xFFFF, 0x0FFF},
         ConversionCase{"mid444", host::PixelFormat{16, 0x0F00, 0x00F0, 0x000F}, 0x8410, 0x0888},
         // A screen without colour masks (a palette) turns everything into 0.
         ConversionCase{"palette", host::PixelFormat{8, 0, 0, 0}, 0xFFFF, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+  // The suffix of the test's name, under the same rules as in ConversionCase.
+  const char* name;
+  host::PixelFormat format;
+};
+
+class ChannelOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Exchanging the red and blue masks of the screen has to give the same value as exchanging the red
+// and blue fields of the pixel. The written-out cases above anchor the values themselves.
+TEST_P(ChannelOrder, FollowsTheMasks) {
+  const auto straight = compute_pixel_shifts(GetParam().format);
+  const auto swapped = compute_pixel_shifts(swap_red_blue(GetParam().format));
+  for (std::uint32_t i = 0; i < 0x10000; ++i) {
+    const auto p = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(convert_pixel(p, swapped), convert_pixel(swap_red_blue(p), straight)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChannelOrder,
+    ::testing::Values(OrderCase{"screen555", host::FORMAT_555}, OrderCase{"screen565", host::FORMAT_565},
+                      OrderCase{"screen24", host::FORMAT_888_24},
+                      OrderCase{"screen32", host::FORMAT_888_32},
+                      OrderCase{"screen444", host::PixelFormat{16, 0x0F00, 0x00F0, 0x000F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelShifts, DescribeEachMask) {
@@ -80,6 +127,21 @@
   EXPECT_EQ(f.green.src_shift, 6u);
   EXPECT_EQ(f.green.dst_shift, 5u);
   EXPECT_EQ(f.red.dst_shift, 10u);
+}
+
+// The source shifts belong to the RGB565 pixel and stay; the destination shifts follow the masks.
+TEST(PixelShifts, FollowExchangedMasks) {
+  const auto s = compute_pixel_shifts(swap_red_blue(host::FORMAT_888_32));
+  EXPECT_EQ(s.red.shift, 0u);
+  EXPECT_EQ(s.red.src_shift, 11u);
+  EXPECT_EQ(s.red.dst_shift, 3u);
+  EXPECT_EQ(s.green.dst_shift, 10u);
+  EXPECT_EQ(s.blue.shift, 16u);
+  EXPECT_EQ(s.blue.src_shift, 0u);
+  EXPECT_EQ(s.blue.dst_shift, 19u);
+  const auto f = compute_pixel_shifts(swap_red_blue(host::FORMAT_555));
+  EXPECT_EQ(f.red.dst_shift, 0u);
+  EXPECT_EQ(f.blue.dst_shift, 10u);
 }
 
 struct LayoutCase {
